On "Trocas Sv", a keeper who finds a candidate with "Listar" has to open the exchange item and retype the soldier's number, the day and the service, which invites mistakes. Double-clicking a candidate, or pressing Enter on it, should open the exchange with that soldier entering, on the day and service that line was listed for, even if the search boxes have changed since. Each line should say in a tooltip what it was listed for. Because the service then arrives already chosen, the A/B choice must also follow the two numbers as they are typed, and a hidden choice must not be sent.

The tab holds two items that belong to one job. "Listar" answers who could take a duty, and "Executar" records that a soldier takes it, but nothing connects them. Button7Click puts plain lines into ListBox3, and the constructor connects no signal of that list. Once the keeper has settled on a soldier, he opens the other heading and types again a number, a day and a service that the program already had a moment earlier.

The obvious shortcut is to read Edit2 and ComboBox1 when a candidate is double-clicked. I reject it because those boxes need not describe the line any more. Clicking a heading puts today's date in its day box and reloads its service list. Each "Listar" also adds below the lines already there, so one list can hold the results of several searches. Edit2 reports only mouse presses through eventFilter, so a day changed from the keyboard triggers nothing there either.

The search therefore has to travel with the line. A QListWidgetItem can hold extra data under user roles, so every line gets the day and the service code it was listed for. The visible text stays exactly what ListCandidates returned and the order is unchanged, so whatever reads the text of the list gets the same strings. A parallel container would have to be kept in step with every place that clears the list, and it would need a member in the class declaration, which I want to leave alone.

Since one list can mix searches, the keeper also needs to know which duty a line stands for before he acts on it. A tooltip on each item gives the day and the service, and mentions the double click and Enter. I put it on the items and not on the list widget, because the text differs from one search to the next.

Taking a candidate can lean on slots that exist already. Label45Click shows the exchange item, focuses Edit3, reloads the services and sets today's date. Calling it first and then writing the candidate's number, day and service over those defaults keeps a single way of opening the item. If loading the services fails, Guarded shows the error as it does for the heading, and the number and day are still filled in.

The service is selected by its code, not by its position or its text. ServiceCodeOfEntry already reads the code back from an entry, so a short loop over ComboBox2 is enough. If the service has left the register in the meantime, its code matches no entry and the combo box stays without a selection. In that case the exchange should probably be refused for want of a service, which is better than quietly choosing another one.

Setting the index from code does not emit activated, and that is the only signal the constructor connects for ComboBox2. I therefore call ComboBox2Click explicitly after the selection, so the choice box ends up in the same state as if the keeper had picked the service himself.

That exposes a second weakness. Today a "0" in either box hides the choice only when a service is picked, which works if the keeper types the numbers first. With a candidate taken, the service is already there and A is typed last. If he types "0" for A, nothing hides the choice, and request sends whatever button is ticked. So the boxes themselves have to drive the visibility.

I use textEdited on Edit3 and Edit4 for this. It fires only for the keeper's own typing, so code that fills or clears the boxes does not trigger it. The alternative, editingFinished, also fires when a box loses the focus, which could happen while the page hides it to switch items, and the choice would then be shown over the wrong item.

Reacting to each keystroke has one trap. A keeper typing "05" passes through "0", which someoneIsNobody counts as nobody. If that moment unticked the buttons, his choice would be lost halfway through the number. So typing only shows or hides the box, and request decides what counts: when either number is nobody it sends SwapChoice::None, whatever is ticked. ComboBox2Click still unticks as it does now, but its comment has to change, because unticking is no longer what keeps a hidden choice out of the request.

Take a search for 12/05/25 with the entry "3   Cb Gda" that returns a line starting with 13. At present a double click on that line changes nothing in the exchange item. With the change, Edit4 holds "13", Edit5 holds "12/05/25", ComboBox2 shows the entry with code 3 and the cursor is in Edit3. The result is the same if the day box of the search has gone back to today's date in between.

For the choice, suppose a service is already selected, RadioButton1 is ticked and the keeper types "0" in Edit3. Now the box stays visible and the request carries SwapChoice::B. Afterwards the box disappears and the request carries SwapChoice::None, the same value that picking the service after the "0" already produces. If he goes on to "05", the box returns with RadioButton1 still ticked and the request carries SwapChoice::B.

Some smaller cases need care. Enter with no current line, or on a line without a stored day or a number, must do nothing and let the key continue as usual. When a candidate is taken by Enter, the key stops there, because the list is no longer the item in use. A number left in Edit3 is kept but selected, so the next keystroke replaces it. The number itself comes from NextToken, since a candidate line starts with the number followed by blanks.

Tests should pin down that two searches for different days each carry their own day and service, that changing Edit2 after the search does not affect what is carried, and that Enter and a double click give the same boxes. They should also type "0" and then "05" into Edit3 with simulated keys and check both the visibility and the surviving tick. One more case should confirm that a tick together with "0" gives the same exchange as no tick at all.

@@ -1,10 +1,12 @@
 /*
  * Handles the "Trocas Sv" tab on top of the widgets of SwapPage. Clicking a heading shows its
  * item, reloads the services into that item's list and puts today's date in its day box. "Listar"
- * asks ListCandidates for the chosen day and service and appends the answer. "Executar" builds a
- * SwapRequest from the boxes and the choice, hands it to SwapService along with AskYesByDefault,
- * and clears the boxes only when the exchange is done. The A/B choice box is shown or hidden
- * according to someoneIsNobody.
+ * asks ListCandidates for the chosen day and service and appends the answer; each line keeps the
+ * day and service it was listed for. A double click or Enter on a line opens the exchange with
+ * that soldier entering, on that day and service. "Executar" builds a SwapRequest from the boxes
+ * and the choice, hands it to SwapService along with AskYesByDefault, and clears the boxes only
+ * when the exchange is done. The A/B choice box is shown or hidden according to someoneIsNobody,
+ * both when a service is picked and while the two numbers are typed.
  */
 #include "SwapTab.h"
 
@@ -23,9 +25,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +39,70 @@
     list->clear();
     list->addItems(ServiceEntries());
     list->setCurrentIndex(-1);
+}
+
+namespace {
+
+// What a candidate line keeps besides its text: the day and the service code it was listed for.
+// The search boxes cannot tell them later, since they may have changed and the list can hold the
+// lines of several searches.
+constexpr int ListedDayRole = Qt::UserRole;
+constexpr int ListedServiceRole = Qt::UserRole + 1;
+
+// Adds the lines of one search below those already in the list. `entry` is the service as the
+// keeper chose it in the service list.
+void AddCandidates(QListWidget* list, const QStringList& lines, const QString& day, const QString& entry)
+{
+    const int code = ServiceCodeOfEntry(entry).value_or(0);
+    const QString tip =
+        QStringLiteral("Candidato para %1, serviço %2.\nDuplo clique ou Enter: registrar a troca.")
+            .arg(day, entry.simplified());
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line);
+        item->setData(ListedDayRole, day);
+        item->setData(ListedServiceRole, code);
+        item->setToolTip(tip);
+        list->addItem(item);
+    }
+}
+
+// Selects the entry of a service by its code; none is selected when no entry has that code.
+void SelectService(QComboBox* list, int code)
+{
+    list->setCurrentIndex(-1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (ServiceCodeOfEntry(list->itemText(i)) == code) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Opens the exchange with the candidate of `item` entering, on the day and service he was listed
+// for. Gives false, with nothing changed, when there is no line or it names no soldier or day.
+bool TakeCandidate(SwapTab* tab, SwapPage* page, const QListWidgetItem* item)
+{
+    if (item == nullptr)
+        return false;
+    const QString number = NextToken(item->text(), 1);
+    const QString day = item->data(ListedDayRole).toString();
+    const int code = item->data(ListedServiceRole).toInt();
+    if (number.isEmpty() || day.isEmpty())
+        return false;
+
+    // The exchange opens as from its heading; the candidate then replaces what that proposes.
+    tab->Label45Click();
+    page->Edit4->setText(number);
+    page->Edit5->setText(day);
+    SelectService(page->ComboBox2, code);
+    // An index set here does not signal activated, so the choice box is brought up to date as if
+    // the keeper had picked the service.
+    tab->ComboBox2Click();
+    // Who leaves is still to be typed: a number left in the box is replaced by the typing.
+    page->Edit3->selectAll();
+    return true;
+}
+
 }
 
 SwapTab::SwapTab(SwapPage* page, QListWidget* alerts, QWidget* window)
@@ -45,14 +113,30 @@
     connect(page->Button9, &QPushButton::clicked, this, &SwapTab::Button9Click);
     connect(page->ComboBox1, &QComboBox::activated, this, &SwapTab::ComboBox1Click);
     connect(page->ComboBox2, &QComboBox::activated, this, &SwapTab::ComboBox2Click);
-    // Edit2 does not signal clicks by itself, so mouse presses on it are caught by eventFilter.
+    connect(page->ListBox3, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { TakeCandidate(this, m_page, item); });
+    // The service may be chosen before the numbers, so the choice box follows them as they are
+    // typed. The ticks are left alone here: "05" passes through "0" on its way.
+    const auto followNumbers = [this] { showChoice(!someoneIsNobody()); };
+    connect(page->Edit3, &QLineEdit::textEdited, this, followNumbers);
+    connect(page->Edit4, &QLineEdit::textEdited, this, followNumbers);
+    // Edit2 does not signal clicks by itself, so mouse presses on it are caught by eventFilter,
+    // and so is Enter on the candidate list.
     page->Edit2->installEventFilter(this);
+    page->ListBox3->installEventFilter(this);
 }
 
 bool SwapTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_page->Edit2 && event->type() == QEvent::MouseButtonPress)
         Edit2Click();
+    if (watched == m_page->ListBox3 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Once a candidate is taken the exchange is open, so the key goes no further.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+            && TakeCandidate(this, m_page, m_page->ListBox3->currentItem()))
+            return true;
+    }
     // The base result is returned, so the press still reaches Edit2 and places the cursor as
     // usual.
     return QObject::eventFilter(watched, event);
@@ -90,19 +174,22 @@
 void SwapTab::Button7Click()
 {
     Guarded([this] {
-        const CandidateList list =
-            ListCandidates(m_page->Edit2->text(), ServiceCodeOfEntry(m_page->ComboBox1->currentText()));
+        const QString day = m_page->Edit2->text();
+        const QString entry = m_page->ComboBox1->currentText();
+        const CandidateList list = ListCandidates(day, ServiceCodeOfEntry(entry));
         // When refused, only the message is shown: nothing is added to either list.
         if (!list.refusal.isEmpty()) {
             Dialogs::current().message(list.refusal);
             return;
         }
         // Each "Listar" adds below the lines already there, until the keeper empties the list.
-        m_page->ListBox3->addItems(list.candidates);
+        AddCandidates(m_page->ListBox3, list.candidates, day.trimmed(), entry);
         m_alerts->addItems(list.alerts);
     });
 }
 
+// Also the first step of TakeCandidate, which then puts the candidate's day and service over the
+// ones proposed here.
 void SwapTab::Label45Click()
 {
     m_page->showSwap();
@@ -127,8 +214,8 @@
     // The choice means something only when both a soldier leaves and one enters.
     if (someoneIsNobody()) {
         showChoice(false);
-        // Hidden choices are also unticked, so request sends SwapChoice::None instead of a tick
-        // the keeper can no longer see.
+        // Hidden choices are also unticked, so the keeper chooses afresh if the box is shown
+        // again for this service.
         untickChoices();
     } else {
         showChoice(true);
@@ -137,12 +224,15 @@
 
 SwapRequest SwapTab::request() const
 {
-    // When neither button is ticked, as after untickChoices, the request carries None.
+    // The request carries None when neither button is ticked, and also when one of the numbers is
+    // nobody: the choice is hidden then, and a tick the keeper cannot see must not count.
     SwapChoice choice = SwapChoice::None;
-    if (m_page->RadioButton1->isChecked())
-        choice = SwapChoice::B;
-    else if (m_page->RadioButton2->isChecked())
-        choice = SwapChoice::AandB;
+    if (!someoneIsNobody()) {
+        if (m_page->RadioButton1->isChecked())
+            choice = SwapChoice::B;
+        else if (m_page->RadioButton2->isChecked())
+            choice = SwapChoice::AandB;
+    }
     return SwapRequest{m_page->Edit3->text(), m_page->Edit4->text(), m_page->Edit5->text(),
                        ServiceCodeOfEntry(m_page->ComboBox2->currentText()), choice};
 }
